A POST to the panel's API is refused as cross-site whenever the text of its Origin differs from the Host header, even if both name the same place. A reverse proxy that forwards the Host with an explicit `:80` or `:443` triggers this, because browsers leave the default port out of Origin. A different letter case or another spelling of the same IPv6 address is refused too. For http and https origins, please treat Origin and Host as equal when they mean the same host and port. Real mismatches must still get the same 403, and the set of accepted Host headers must not change.

The Origin test in `csrfCheck` is a plain text comparison. It parses the header with `parse_uri_reference` and takes `encoded_host_and_port()`. It returns the 403 refusal with `kCrossSite` if that text is not identical to the Host value. This asks whether two strings are the same, while the check needs to know whether they name the same host and port.

The two questions have different answers in ordinary setups. Browsers omit a port from Origin when it is the default of the scheme, so a page served over https on port 443 sends an origin without any port. Many reverse proxy configurations rebuild the Host header from the name and the server port, and they then send an explicit `:443` or `:80`. Every write from the panel's own pages would be refused behind such a proxy.

Take an Origin of `http://localhost` and a Host of `localhost:80`. Under the present lines `encoded_host_and_port()` gives `localhost`, which is not equal to `localhost:80`, so the request gets the 403. Under the new lines the scheme http supplies port 80 for the origin, and the Host says 80 itself. The names are equal, so the Origin test passes and the request goes on to the content type rule.

A second example concerns case. With an Origin of `http://localhost:8080` and a Host of `LocalHost:8080`, the present comparison fails on the letters L and H alone. The new one reads 8080 on both sides and compares the names with `text::equalFold`, so it passes. Host names carry no meaning in their case, and a hand-written client or a proxy may well forward what a user typed.

IPv6 literals have the same problem in another form. `[::1]` and `[0:0:0:0:0:0:0:1]` are one address with two spellings, and folding case does not make them equal. I therefore parse both bracketed names and compare the resulting addresses. If either one does not parse, the names count as different.

I keep the exact text comparison as the first step. Any Origin that passes today still passes by the same equality, including one whose scheme is neither http nor https. The wider comparison only runs for a pair that would otherwise be refused, which makes it easy to argue that nothing accepted now turns into a refusal.

The wider comparison needs a default port, and only the scheme can supply it. I take 80 for http and 443 for https, and no value for any other scheme, in which case the function answers false. This also covers the Origin value `null`, which parses as a relative reference without a scheme. Against a real Host its empty host text fails the first comparison, and the missing default port then ends the matter, so it stays refused.

The implied port must come from the origin's scheme and apply to both sides. A Host header has no scheme of its own, so a Host without a port is read as if it used the origin's default. An Origin of `https://localhost` against a Host of `localhost:80` compares 443 with 80 and is still refused. Simply stripping `:80` and `:443` from both strings would be shorter, but it would make that pair equal, and that is wrong.

I also considered boost's `port_number()`, which returns a number directly. It only helps with the origin, though, because the Host value is not a URL and its port has to be read separately. Using one small function for both sides gives both the same rules: empty text means the default, anything but digits is no port, and a number above 65535 is no port. Two ports that cannot be read must not count as equal, so the result tests `originPort` before comparing it with `hostPort`.

Splitting a Host value into name and port is already done inside `hostAllowed`, with the bracketed form handled separately. Writing this a second time for the Origin test would leave two places that could drift apart. I move the split into `splitHostPort` and let both functions use it. It returns no value for an unclosed bracket or for text other than a colon part after the closing bracket, and those are two of the cases in which `hostAllowed` gives up today.

The move must leave the answers of `hostAllowed` as they are, and one detail needs care. The present code checks the port for digits only in the form without brackets, while after a bracket any text following the colon is let through. If `splitHostPort` rejected ports that are not digits, a Host such as `[::1]:x` would change from allowed to refused. So the split stays purely structural, and the digit loop remains in `hostAllowed` after the bracketed case has returned.

The signatures of `hostAllowed` and `csrfCheck` do not change, so the request handler and the unit tests that call them need nothing new. The refusal keeps its status and text. The Sec-Fetch-Site test runs before the Origin test as it does now, so a request marked as cross-site there is refused before the Origin is looked at.

Tests should pin the pairs that become acceptable: the default port written on one side only, for http with 80 and for https with 443, a Host in mixed case, and two spellings of one IPv6 address. As important are the pairs that must stay refused. These are a different name, a different explicit port, an https origin against port 80, a Host port above 65535 that differs from the origin's text, and the Origin `null` against a real Host.

For `hostAllowed` a few cases around the split are worth having, because its code is rearranged while its results are not. An unclosed bracket, text straight after the closing bracket and a lone `:80` must be refused, and `[::1]` must be accepted with and without a port. The existing table of host cases probably covers some of these already, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a request may reach the panel. hostAllowed judges the Host header, csrfCheck
- * refuses cross-site API writes by Sec-Fetch-Site, Origin and content type, and hasSession admits
+ * refuses cross-site API writes by Sec-Fetch-Site, Origin and content type (an Origin is held
+ * against the Host by name and port, http and https implying 80 and 443), and hasSession admits
  * a request by a Bearer API token or a valid sid cookie. Password and token comparisons go through
  * digestEqual, and token attempts run inside the panel's guesses check with the remote address.
  * startSession creates a session and sets its cookie on the answer.
  */
 #include "panel/auth.hpp"
 
+#include <charconv>
+#include <cstdint>
+
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include "panel/program.hpp"
 #include "core/text.hpp"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kCrossSite = "拒绝跨站请求";
+
+// The port a browser leaves out of an Origin of this scheme; nullopt for all but http and https.
+std::optional<uint16_t> defaultPort(boost::urls::scheme s) {
+  switch (s) {
+    case boost::urls::scheme::http: return uint16_t{80};
+    case boost::urls::scheme::https: return uint16_t{443};
+    default: return std::nullopt;
+  }
+}
 
 // Compares the media type before any ";" with surrounding spaces trimmed, case-sensitively:
 // "image/png; q=1" is accepted, "Image/PNG" is not.
@@ -28,6 +42,73 @@
   return media == "image/png" || media == "image/jpeg" || media == "video/mp4" || media == "video/webm";
 }
 
+// A Host value in its parts: the name (brackets kept) and the text after the colon, empty when
+// there is none.
+struct HostPort {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Splits after "]" in the bracketed form, else at the last ":". nullopt when the bracket is not
+// closed or something other than ":…" follows it; neither part is checked further.
+std::optional<HostPort> splitHostPort(std::string_view s) {
+  auto colon = s.rfind(':');
+  if (s.starts_with('[')) {
+    const auto close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    colon = close + 1;
+    if (colon == s.size()) return HostPort{s, {}};
+    if (s[colon] != ':') return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return HostPort{s, {}};
+  return HostPort{s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// The address of a name in the form "[…]"; nullopt when the text inside is not IPv6.
+std::optional<boost::asio::ip::address_v6> bracketedV6(std::string_view name) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(std::string(name.substr(1, name.size() - 2)), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// Bracketed names compare as addresses, so "[::1]" is "[0:0:0:0:0:0:0:1]"; others without regard
+// to case.
+bool sameHostName(std::string_view a, std::string_view b) {
+  if (a.starts_with('[') && b.starts_with('[')) {
+    const auto x = bracketedV6(a);
+    const auto y = bracketedV6(b);
+    return x && x == y;
+  }
+  return text::equalFold(a, b);
+}
+
+// fallback when nothing is written; nullopt for anything but digits and for numbers above 65535.
+std::optional<uint16_t> portNumber(std::string_view digits, uint16_t fallback) {
+  if (digits.empty()) return fallback;
+  uint16_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Equal text matches whatever the scheme; otherwise an http or https origin matches when name and
+// port agree, a port missing on either side being the default of the origin's scheme.
+bool originMatchesHost(std::string_view origin, std::string_view host) {
+  const auto u = boost::urls::parse_uri_reference(origin);
+  if (!u) return false;
+  if (u->encoded_host_and_port() == host) return true;
+  const auto fallback = defaultPort(u->scheme_id());
+  const auto asked = splitHostPort(host);
+  if (!fallback || !asked || asked->name.empty()) return false;
+  const auto originPort = portNumber(u->port(), *fallback);
+  const auto hostPort = portNumber(asked->port, *fallback);
+  const auto name = u->encoded_host();
+  return originPort && originPort == hostPort &&
+         sameHostName(std::string_view(name.data(), name.size()), asked->name);
+}
+
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -38,24 +119,13 @@
 
 bool hostAllowed(std::string_view host, std::string_view configuredHost) {
   if (host.empty()) return false;
-  std::string_view name = host;
-  // Bracketed form: only nothing or ":…" may follow "]", and the text inside the brackets must
-  // parse as IPv6; the port is not checked here.
-  if (name.front() == '[') {
-    const auto close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view rest = name.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return false;
-    boost::system::error_code ec;
-    boost::asio::ip::make_address_v6(std::string(name.substr(1, close - 1)), ec);
-    return !ec;
-  }
-  if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = name.substr(colon + 1);
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
-    name = name.substr(0, colon);
-  }
+  const auto parts = splitHostPort(host);
+  if (!parts) return false;
+  const std::string_view name = parts->name;
+  // Bracketed form: the text inside the brackets must parse as IPv6; the port is not checked here.
+  if (name.starts_with('[')) return bracketedV6(name).has_value();
+  for (char c : parts->port)
+    if (c < '0' || c > '9') return false;
   if (name.empty()) return false;
   boost::system::error_code ec;
   boost::asio::ip::make_address_v4(std::string(name), ec);
@@ -77,9 +147,9 @@
     if (v != "same-origin" && v != "none") return Refusal{403, std::string(kCrossSite)};
   }
   if (auto it = headers.find(http::field::origin); it != headers.end()) {
-    auto u = boost::urls::parse_uri_reference(it->value());
-    const std::string_view host = headers[http::field::host];
-    if (!u || u->encoded_host_and_port() != host) return Refusal{403, std::string(kCrossSite)};
+    // A proxy may write out the port that the browser left away: "http://localhost" is at home on
+    // "localhost:80".
+    if (!originMatchesHost(it->value(), headers[http::field::host])) return Refusal{403, std::string(kCrossSite)};
   }
   const std::string_view type = headers[http::field::content_type];
   const bool acceptable = type.starts_with("application/json") || (path == "/api/media" && allowedUpload(type));
